The manual order tests let some wrong moves pass. After a successful move they check one or two stored indexes, so a move that also rewrites another row goes unnoticed, although one check is commented "nobody else moved". The refused moves are judged only once at the end, by the order and the first row's index. The twenty moves into one gap never check which order results, despite the comment's promise. Please make these cases pin the resulting order and, where no renumbering is needed, every row's index, including when neighbours leave just enough room.

`moveDeliveryFromRow` has two promises to keep. The rows must end up in the right order, and in the common case only the moved record may get a new `manualSortIndex`. The second promise matters because the manager saves the store after a move, and each rewritten index is probably a changed record that then has to be written. The present tests cover the first promise reasonably well and the second one hardly at all.

The clearest example is the first row moving down with adjustment. The test checks the order "BCAD", the moved index 35 and `rows[0]` at 20, and the last of these carries the comment "nobody else moved". The check covers B alone. If the move also changed C from 30 to 31, the order would still read "BCAD", A would still have 35 and B would still have 20, so the test would pass. The comment claims more than the assertion proves.

The other successful moves have the same weakness in a stronger form. After moving row 0 to row 3 without adjustment, only `rows[3]` is checked against 50. After the adjusted move to row 2, only `rows[1]` is checked against 25. The moves to the top and past the end each look at the moved delivery and at no neighbour. An implementation that renumbered the remaining rows on every move could satisfy many of these checks.

The refused moves are judged too late. Six calls on the same list are expected to answer nothing, and only after all of them, and one more call on an empty list, does the test compare the order with "ABCD" and the first index with 10. A refused call that changed the index of B, C or D would not be seen. If the order did change, the failure would not say which call caused it, and the later calls would already be running on a damaged list.

The loop of twenty moves has the opposite gap. It asserts that each move answers a delivery and that `strictlyAscending` holds, but it never looks at the order, although its comment says the order stays exact. A move that put the last row at row 2 instead of row 1, with an index that fits there, would pass all twenty rounds.

I want one way to state a whole list, so I add a `contents` helper that answers the uuid and stored index of every delivery in list order. Its type is the same vector of pairs that `list` already takes, so I give that type the name `Rows` and use it in both places. An expected result then reads just like the input that builds a list. Checking each row with its own assertion would also work, but it takes four lines per move and makes it easy to forget a row again, which is how the present gap arises.

With this helper the first case expects B at 20, C at 30, A at 35 and D at 40. A correct move gives exactly that and passes, while the faulty move with C at 31 now fails and the message shows both lists. I keep the separate check of 35 because its comment explains where the number comes from. The remaining successful moves on the A to D list get the same full comparison.

Two further moves belong with these cases. Moving row 1 to row 2 without adjustment takes B out of the middle, so there are untouched rows on both sides: A stays at 10, C at 30 and D at 40, and B gets 35. Moving row 1 to row 4 with adjustment uses the drop row directly below the last delivery, which is lowered to row 3. The result must match the one for the far target 99, with B last at 50.

For the refused moves I put the row pairs into a small table and compare the complete list after each call, with the two rows in the failure message. All six present combinations stay. I add equal rows without adjustment, because the contract in the header refuses equal rows and the present call covers them only with adjustment. The call on the empty list stays separate, and it now also checks that the list is still empty.

In the repeated moves, the last of four rows always goes to row 1, so A stays first while the other three rotate. Starting from "ABCD", the orders are "ADBC", "ACDB" and "ABCD", and then the cycle begins again. The loop can therefore compare each round with the entry at the round number modulo three. I do not pin the indexes here, because repeated halving of the gap eventually leads to renumbering, and the promise at that point is the order together with ascending indexes.

The boundary of that renumbering deserves an exact case of its own. The header says that equal indexes or indexes one apart leave no room, so two apart must be enough. With A at 10, B at 12 and C at 40, moving row 2 to row 1 gives C the mean 11. A and B must keep 10 and 12. Code that renumbered one step too early would still produce an ascending list, so only the full comparison can catch it.

For the tight and equal-index lists I stay with the order and `strictlyAscending`. The header describes renumbering in steps of ten, but it leaves open whether the moved row is counted while that happens, and a test should not settle this by accident. The program itself needs no change: each expected value follows from the documented rules of mean, plus ten and minus ten, and from the header's statement that only a lack of room causes renumbering. No new include is needed either, since the helper uses the same vector, pair and string types as `list`.

@@ -18,9 +18,17 @@
     ASSERT_TRUE(store->available());
   }
 
+  // A whole list written out: the uuid and the stored index of each delivery, in list order.
+  using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+  static Rows contents(const std::vector<std::shared_ptr<Delivery>>& deliveries) {
+    Rows rows;
+    for (const auto& d : deliveries)
+      rows.emplace_back(d->uuid().value_or("?"), d->manualSortIndex());
+    return rows;
+  }
+
   // Deliveries named by their uuids with the given indexes, in list order.
-  std::vector<std::shared_ptr<Delivery>> list(
-      const std::vector<std::pair<std::string, std::int64_t>>& rows) {
+  std::vector<std::shared_ptr<Delivery>> list(const Rows& rows) {
     std::vector<std::shared_ptr<Delivery>> result;
     for (const auto& [uuid, index] : rows) {
       auto record = store->viewContext()->insert<Delivery>("Delivery");
@@ -69,20 +77,26 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->uuid(), "A");
   EXPECT_EQ(order(rows), "BCAD");
-  EXPECT_EQ(moved->manualSortIndex(), 35);    // mean of C and D
-  EXPECT_EQ(rows[0]->manualSortIndex(), 20);  // nobody else moved
+  EXPECT_EQ(moved->manualSortIndex(), 35);  // mean of C and D
+  // Nobody else moved.
+  EXPECT_EQ(contents(rows), (Rows{{"B", 20}, {"C", 30}, {"A", 35}, {"D", 40}}));
 }
 
 TEST_F(ManualOrderTest, MovingDownWithoutAdjustmentCountsTheListWithoutTheMovedRow) {
   auto rows = abcd();
   ASSERT_TRUE(moveDeliveryFromRow(rows, 0, 3, false));
   EXPECT_EQ(order(rows), "BCDA");
-  EXPECT_EQ(rows[3]->manualSortIndex(), 50);
+  EXPECT_EQ(contents(rows), (Rows{{"B", 20}, {"C", 30}, {"D", 40}, {"A", 50}}));
 
   rows = abcd();
   ASSERT_TRUE(moveDeliveryFromRow(rows, 0, 2, true));
   EXPECT_EQ(order(rows), "BACD");
-  EXPECT_EQ(rows[1]->manualSortIndex(), 25);
+  EXPECT_EQ(contents(rows), (Rows{{"B", 20}, {"A", 25}, {"C", 30}, {"D", 40}}));
+
+  // A row from the middle leaves the rows on both sides as they were.
+  rows = abcd();
+  ASSERT_TRUE(moveDeliveryFromRow(rows, 1, 2, false));
+  EXPECT_EQ(contents(rows), (Rows{{"A", 10}, {"C", 30}, {"B", 35}, {"D", 40}}));
 }
 
 TEST_F(ManualOrderTest, MovingTheLastRowToTheTop) {
@@ -91,25 +105,39 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(order(rows), "DABC");
   EXPECT_EQ(moved->manualSortIndex(), 0);  // A's index - 10
+  EXPECT_EQ(contents(rows), (Rows{{"D", 0}, {"A", 10}, {"B", 20}, {"C", 30}}));
   // Adjustment applies only to downward moves.
   rows = abcd();
   ASSERT_TRUE(moveDeliveryFromRow(rows, 3, 1, true));
   EXPECT_EQ(order(rows), "ADBC");
-  EXPECT_EQ(rows[1]->manualSortIndex(), 15);
+  EXPECT_EQ(contents(rows), (Rows{{"A", 10}, {"D", 15}, {"B", 20}, {"C", 30}}));
 }
 
 TEST_F(ManualOrderTest, RowsThatAreNotInTheListMoveNothing) {
   auto rows = abcd();
-  EXPECT_FALSE(moveDeliveryFromRow(rows, 1, 1, true));
-  EXPECT_FALSE(moveDeliveryFromRow(rows, QBYRowNotFound, 1, true));
-  EXPECT_FALSE(moveDeliveryFromRow(rows, 1, QBYRowNotFound, false));
-  EXPECT_FALSE(moveDeliveryFromRow(rows, 4, 0, false));
-  EXPECT_FALSE(moveDeliveryFromRow(rows, -1, 0, false));
-  EXPECT_FALSE(moveDeliveryFromRow(rows, 0, -2, false));
+  struct Move {
+    std::int64_t from;
+    std::int64_t to;
+    bool adjust;
+  };
+  const std::vector<Move> refused = {
+      {1, 1, true},
+      {1, 1, false},
+      {QBYRowNotFound, 1, true},
+      {1, QBYRowNotFound, false},
+      {4, 0, false},
+      {-1, 0, false},
+      {0, -2, false},
+  };
+  // Each refused move leaves the whole list as it was.
+  for (const auto& [from, to, adjust] : refused) {
+    EXPECT_FALSE(moveDeliveryFromRow(rows, from, to, adjust));
+    EXPECT_EQ(contents(rows), (Rows{{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}}))
+        << "after the move from " << from << " to " << to;
+  }
   std::vector<std::shared_ptr<Delivery>> empty;
   EXPECT_FALSE(moveDeliveryFromRow(empty, 0, 1, true));
-  EXPECT_EQ(order(rows), "ABCD");
-  EXPECT_EQ(rows[0]->manualSortIndex(), 10);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(ManualOrderTest, ATargetPastTheEndMovesToTheEnd) {
@@ -118,6 +146,12 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(order(rows), "ACDB");
   EXPECT_EQ(moved->manualSortIndex(), 50);
+  EXPECT_EQ(contents(rows), (Rows{{"A", 10}, {"C", 30}, {"D", 40}, {"B", 50}}));
+
+  // The drop row just below the last delivery gives the same list.
+  rows = abcd();
+  ASSERT_TRUE(moveDeliveryFromRow(rows, 1, 4, true));
+  EXPECT_EQ(contents(rows), (Rows{{"A", 10}, {"C", 30}, {"D", 40}, {"B", 50}}));
 }
 
 TEST_F(ManualOrderTest, NeighboursWithoutRoomAreSpreadOutFirst) {
@@ -133,10 +167,17 @@
   EXPECT_EQ(order(rows), "BCAD");
   EXPECT_TRUE(strictlyAscending(rows));
 
-  // Many moves into the same gap keep the order exact.
+  // Indexes two apart leave room for exactly one: nobody else is renumbered.
+  rows = list({{"A", 10}, {"B", 12}, {"C", 40}});
+  ASSERT_TRUE(moveDeliveryFromRow(rows, 2, 1, false));
+  EXPECT_EQ(contents(rows), (Rows{{"A", 10}, {"C", 11}, {"B", 12}}));
+
+  // Many moves into the same gap keep the order exact: A stays first, the others take turns.
+  const std::vector<std::string> turns = {"ADBC", "ACDB", "ABCD"};
   rows = abcd();
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < 20; ++i) {
     ASSERT_TRUE(moveDeliveryFromRow(rows, 3, 1, false));
+    ASSERT_EQ(order(rows), turns[i % turns.size()]) << "after move " << i;
     ASSERT_TRUE(strictlyAscending(rows)) << "after move " << i;
   }
 
